Some dialog tests claim more than they check. The Edit Animation test says that Cancel keeps everything, but no name is changed before it cancels. The Save Animation test says that a declined replacement and a failed write keep the old set, but it does not compare that set's contents in memory. Make these checks fail if the set's names or contents do change.

The Edit Animation test pans the preview's camera, ends the dialog with `kIdCancel` and compares `Archived(*walk)` with `before`. That comparison can notice a camera that leaks into the set, but not names that leak, because both name fields still hold the set's own names when the dialog ends. If Cancel wrongly stored the fields, it would write "Walk" over "Walk" and the bytes would still match. The comment promises that the set keeps everything, so the test has to give Cancel something to discard in the name fields too.

The Save Animation test has a similar hole. After the answer `wxNO` it compares only the file, through `StoredHex(walkFile)`. After the failed write to "Stuck.kva" it checks only that the dialog is still open and that the category's count is 1. Suppose `OnOK` replaced the set in memory before it looked at the answer and left the file alone. The file would equal `walkBefore`, the count would be 1, and the later `wxYES` step would replace the set anyway, so the mistake would go unnoticed.

For the first test I type "Stroll" and "Strolling" before cancelling. Both fields are then non-empty, so OK stays enabled and the dialog could really store them, which I check. I also compare the archive while the dialog is still open, so a failure there separates names stored while typing from names stored by Cancel. With a Cancel that stores the fields, the present test passes, whereas the new one compares a set named "Stroll" with the archive of one named "Walk" and fails. The names are never confirmed, so the second half of the test still starts from the untouched set.

For the second test I take `ObjectHex` of the loaded set before the dialog runs and compare the category's head with it after each save that does not go through. I considered comparing `ObjectHex` with `walkBefore` directly, but that also requires a loaded set to be stored again byte for byte, which is a different promise. Comparing pointers is also possible, but it would miss a set overwritten in place. In the faulty case above, the head would carry the display name "Walking fast" from the dialog, and its hex should then differ from `loadedWalk`, so the check after No fails where today everything passes.

Both outcomes should leave the same state, so one local lambda checks the file, the count and the contents, and takes a text that says which step failed. The file is therefore also compared after the failed write, which the test does not do today. The count is an `ASSERT_EQ`, because taking the head of an empty category would probably crash instead of reporting a failure. No existing check is lost, and the dialogs themselves need no change: they already store only on a save that goes through, as far as their declared behaviour says.

@@ -151,11 +151,17 @@
             Hold(left, 3);
             EXPECT_NEAR(CameraX(preview), 1.0 - 0.5, 1e-9);
             EXPECT_EQ(dialog.GetPanButtons().GetRepeatCounter(), -1);
+            // New names as well, which OK would store: with the old ones still in the fields, the
+            // comparison after Cancel could not tell whether they were written to the set.
+            Type(dialog, CEditAnimationDlg::kNameId, "Stroll");
+            Type(dialog, CEditAnimationDlg::kDisplayNameId, "Strolling");
+            EXPECT_TRUE(OkEnabled(dialog));
+            EXPECT_EQ(Archived(*walk), before) << "panning and typing store nothing yet";
             // Cancel: the set keeps everything.
             dialog.EndModal(kIdCancel);
         });
     }
-    EXPECT_EQ(Archived(*walk), before);
+    EXPECT_EQ(Archived(*walk), before) << "Cancel stores nothing";
     {
         CEditAnimationDlg dialog(walk, m_frame);
         CAnimationPreviewWnd& preview = *dialog.GetPreview();
@@ -241,12 +247,22 @@
     Type(dialog, CSaveAnimationDlg::kDisplayNameId, "Walking fast");
     EXPECT_TRUE(OkEnabled(dialog));
 
+    // A save that does not go through leaves the old set alone, on disk and in memory. The set's
+    // contents are compared too, because the count stays 1 when one set takes another's place.
+    const std::string loadedWalk = ObjectHex(*Category("Moves")->GetHead());
+    const auto expectOldWalk = [&](const char* when) {
+        EXPECT_EQ(StoredHex(walkFile), walkBefore) << when;
+        CAnimationSetList* moves = Category("Moves");
+        ASSERT_EQ(moves->GetCount(), 1) << when;
+        EXPECT_EQ(ObjectHex(*moves->GetHead()), loadedWalk) << when;
+    };
+
     const int answer = test::RunModal(dialog, [&] {
         // The name is taken: No keeps the dialog and the old set.
         RecordMessages(wxNO);
         dialog.OnOK();
         EXPECT_TRUE(dialog.IsModal());
-        EXPECT_EQ(StoredHex(walkFile), walkBefore);
+        expectOldWalk("after the answer No");
         // A failed write (a folder where the file goes) names the file and the cause, and
         // keeps everything.
         fs::create_directory(AnimationsFolder() / "Moves" / "Stuck.kva");
@@ -256,8 +272,8 @@
         dialog.OnOK();
         EXPECT_TRUE(dialog.IsModal());
         // The count is still 1: a set whose file could not be written does not stay in the
-        // category.
-        EXPECT_EQ(Category("Moves")->GetCount(), 1);
+        // category. The one set there is the old one, unchanged.
+        expectOldWalk("after the failed write");
         // Yes replaces the set in the category and on disk.
         Type(dialog, CSaveAnimationDlg::kNameId, "Walk");
         RecordMessages(wxYES);
